The updater frame tests cover KOVA_TEST_HANDLER_THROWS too thinly. In the development program, no row sets it for an apply command that is refused before its handler runs. In the product program, only apply is tried, and its start and exit lines go unchecked. Please cover refused apply commands in development, and apply and recover with those lines in product, so a misplaced seam is caught.

KOVA_TEST_HANDLER_THROWS is a test seam: the development program turns its value into an exception. The row for the apply handler sets it to "bad plan" and expects exit code 2, with the start line, "unhandled exception: bad plan" and the exit line. That shows the exception is thrown and reported, but it does not show where the seam stops. The product test covers the other half, that the variable is ignored there. It runs just `apply` and compares the exit code, the number of log lines and the line at index 3.

For the development program I want rows where the variable is set but the command is refused first. Two refusals suit this: `apply` with an empty plan, which gives the usage line, and `apply` with a relocation folder of "C:\Other", which gives the invalid staging path message. Neither expected log has a start line, whereas the row that throws logs its start line before the exception. The refusals therefore come earlier, and both should still end with exit code 1 and their usual message. An "unhandled exception: bad plan" line in either row would mean that the seam had moved ahead of argument checking. The existing `throws` field already expresses this, so `FrameCase` needs no new member. The comment where the variable is set does need correcting, because it says that the variable is set only for rows that want an exception.

For the product program I add `recover` next to `apply`. With "C:\Nowhere" the path is not a folder, so it should be read as a plan and give `cannot read plan "C:\Nowhere"`, just as `apply` gives `cannot read plan "C:\plan.json"`. I considered a broker command as well, but its unforced outcome in the product program would still have to be checked, so I leave it out. Each command gets its own `SimWorld`, since the log is a file in that world and a second run could otherwise be read together with the first. I also lay out an `InstallTree` in each world, so that both commands run beside an installation.

The start line contains the process id, and `runChild` returns a result without one. I therefore start the program through `test::Child`, take `pid()` and then call `wait()`. The number of lines is still asserted before any index is used, and a run that does not exit on its own stops the test with its output.

As an example, take a product run of `apply` that exits with 1 but logs "---- kova_updater exit 2 ----" as its fifth line. The present test accepts it, because nothing reads index 4; the new check rejects it. A start line with the wrong process id is caught in the same way at index 2. If the variable were read during `recover`, index 3 would probably hold "unhandled exception: ignored" instead of the unreadable plan, and the test would fail, whereas today that command is never run there.

@@ -73,6 +73,11 @@
         {"an exception from the apply handler", {"apply", "C:\\plan.json"}, "bad plan", 2,
          {"---- kova_updater start (pid <pid>) ----", "unhandled exception: bad plan", "---- kova_updater exit 2 ----"},
          false},
+        // Refused before the handler runs, so the exception asked for is not thrown.
+        {"no exception without a plan", {"apply", ""}, "bad plan", 1, {usage}, false},
+        {"no exception for a bad relocation folder",
+         {"apply", "C:\\plan.json", "--relocated", "--relocation-dir", "C:\\Other"}, "bad plan", 1,
+         {"relocated invocation has an invalid protected staging path"}, false},
         // Good options reach the recovery, which refuses an installation neither registered nor
         // under a fresh Setup's marker.
         {"installer recovery with a good parent pid", {"recover-installer", kKova, "--parent-pid", "42"}, "", 1,
@@ -133,8 +138,8 @@
         test::SimWorld world;
         test::InstallTree tree(world, 20);
         test::ChildOptions options;
-        // Set only for rows that want an exception, with its text as the value: "bad plan" must
-        // come back as "unhandled exception: bad plan".
+        // Set only for rows that ask for an exception, with its text as the value: where the
+        // handler runs, "bad plan" must come back as "unhandled exception: bad plan".
         if (!c.throws.empty()) options.env["KOVA_TEST_HANDLER_THROWS"] = c.throws;
         // Started as a child and not simply run to its end, because the expected lines need its
         // process id, which is taken before the wait.
@@ -174,19 +179,29 @@
     }
 }
 
-// Sets the variable that makes the development program throw, and expects it to have no effect.
-// The run must end like a plain apply: exit code 1 and not 2, and five lines, namely invoked,
-// authority, start, the unreadable plan and exit. Index 3 is therefore the place where "unhandled
-// exception: ignored" would stand if the variable were read.
+// Sets the variable that makes the development program throw, and expects it to have no effect on
+// apply or recover. Each run must end like a plain one: exit code 1 and not 2, and five lines,
+// namely invoked, authority, start, the unreadable plan and exit. Index 3 is therefore the place
+// where "unhandled exception: ignored" would stand if the variable were read.
 TEST(UpdaterFrame, TheProductFlavourHasNoHandlerSeam) {
-    test::SimWorld world;
-    test::ChildOptions options;
-    options.env["KOVA_TEST_HANDLER_THROWS"] = "ignored";
-    const test::ChildResult r = test::runChild(world, program("product"), {"apply", "C:\\plan.json"}, options);
-    EXPECT_EQ(r.exitCode, 1u);
-    const std::vector<std::string> user = messagesOf(world, kUserLog);
-    ASSERT_EQ(user.size(), 5u);
-    EXPECT_EQ(user[3], "cannot read plan \"C:\\plan.json\"");
+    const std::vector<std::vector<std::string>> commands = {{"apply", "C:\\plan.json"}, {"recover", "C:\\Nowhere"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        test::SimWorld world;
+        test::InstallTree tree(world, 20);
+        test::ChildOptions options;
+        options.env["KOVA_TEST_HANDLER_THROWS"] = "ignored";
+        test::Child child(world, program("product"), args, options);
+        const std::string pid = std::to_string(child.pid());
+        const test::ChildResult r = child.wait();
+        ASSERT_TRUE(r.exited) << r.out;
+        EXPECT_EQ(r.exitCode, 1u);
+        const std::vector<std::string> user = messagesOf(world, kUserLog);
+        ASSERT_EQ(user.size(), 5u);
+        EXPECT_EQ(user[2], "---- kova_updater start (pid " + pid + ") ----");
+        EXPECT_EQ(user[3], "cannot read plan \"" + args[1] + "\"");
+        EXPECT_EQ(user[4], "---- kova_updater exit 1 ----");
+    }
 }
 
 }  // namespace
